The configuration backup tests mostly check return codes and a few names, so several documented promises could break unnoticed. Pruning with a negative limit is tried with only three backups, which says nothing about the default number, and the backups' ages follow their names. Images are tried only as short plain text. The refusal cases have no accepted counterpart.

Please strengthen the suite around what ends up on disk: archive contents, replaced and failed backups, counted names, truncated files, when the restore question is asked, and which automatic backups survive pruning. All existing checks must stay.

The pruning test is the weakest place, so I start there. It creates five backups with ages from 100 to 500 seconds, prunes to three and compares the folder listing. It then calls PruneAutoBackups(-1) and checks that c.bcf still exists. At that point three backups are left, so the call with -1 cannot remove anything under any limit of three or more. The documented default, kDefaultAutoBackupLimit, is 10, but the check would pass equally with 3 or 50.

There is a second problem in the same data. The ages are 100 for e, 200 for d, 300 for c, 400 for b and 500 for a, so newest to oldest is exactly descending name order. Code that ignored modification times and kept the last names alphabetically would also leave c, d and e. The comment says the listing order is unrelated to the ages, which is true, but the names themselves still give the order away.

A new test creates kDefaultAutoBackupLimit + 2 backups, b01.bcf to b12.bcf, with ages of 100 to 1200 seconds, so the newest has the smallest name. After PruneAutoBackups(-1) the folder must hold b01 to b10. A default of 11 would leave b11 as well, and descending name order would leave b03 to b12, so both mistakes now fail. Together with the five-file case, which rules out ascending name order, only the file times explain both results.

The same test goes on with two more limits. Pruning ten backups to ten must remove nothing, which pins the boundary, and pruning to four must leave b01 to b04. In the older test I also compare the whole folder after PruneAutoBackups(0). Today that step checks only that e.bcf is gone, so it would not notice if c.bcf or d.bcf survived, or if keep.txt were deleted along with the backups.

Both pruning tests need files with a set age, and several tests need a sorted folder listing. I could copy the utimbuf block and the directory loop, but the fixture is the natural home for them. MakeAutoBackup writes the file and sets its times, and it also asserts that utime succeeds, which the present loop ignores. NamesIn returns sorted names. The five names, their ages and the expected survivors stay as they are.

For the archive itself, the present test extracts with Info-ZIP and compares cfgbk with "CONFIG". That leaves the other member unexamined, along with the question of whether anything else was packed. I add a check that the extracted cfgversion still has its second line, that exactly cfgbk and cfgversion come out, and that ListArchiveMembers reports two encrypted members whose sizes match the extracted files. The order of the members is not promised anywhere I know of, so I do not compare it.

"CONFIG" is also a gentle image: six printable letters. A real configuration image may contain zero bytes or carriage returns, and may be larger than one read buffer. Under the present lines a text-mode or zero-terminated copy would still pass. The new cases use mixed line ends, five zero bytes, all 256 byte values, and a repetition of those values to at least 300000 bytes. An image of five zeros, for example, must come back with length five rather than as an empty string.

I read each image back in two ways. ExtractSingleMember gives the member directly, and VerifyBackupFile is documented to put the members into "tmp", which a restore probably relies on. Before the second reading I call RemoveBackupCopies, because otherwise the source written for the backup would still be there and the comparison would prove nothing. I compare with == inside EXPECT_TRUE, so a failure on the large image does not print hundreds of kilobytes. I leave out an empty image, since nothing I know of says whether it should be accepted.

Replacing a backup deserves its own small test. The archive component is documented to write a temporary file beside the target and rename it over the old one. A 5000-byte image followed by a five-byte one at the same path must verify as version V6, yield "short", and leave b.bcf as the only entry in the folder. This catches both a leftover temporary file and an old member surviving in the archive.

The failure test currently checks that a backup without sources returns non-zero and leaves "earlier" in place. That case lacks both sources at once. I add the two halves, with only cfgversion or only cfgbk present. Each must fail, give a non-empty reason and leave the old file alone. I clear error before each call, because a text left over from a previous failure would satisfy the check. The final listing of the folder must again be b.bcf alone.

The refusal cases need a control. They expect VerifyBackupFile to return false, and that would also happen if the member pair built by WriteZip were unacceptable for some unrelated reason. Writing the same pair with kOlderPackagePassword and kBackupComment and expecting "V1" shows that the pair is sound. From that good file I then take zero bytes and the first half. Both lose the end of the zip directory, so both must be refused. I do not cut only inside the comment, because how that is read depends on details I would have to check first.

For RestoreCheck, the present checks show that a missing backup fails in red, but not whether the person is bothered with a question first. The Operator has a queue for this: SetNextAnswer stores one answer and AnswersPending counts the unused ones. I queue a refusal. A junk file must fail with the answer still pending, and a matching version must pass with it still pending. A differing version must use it, so the check returns false and the count drops to zero. That is more exact than looking at recorded messages, because a queued answer never reaches them. The matching backup has a second line in its version file, so it also shows that only the first line is compared.

For names, the present cases show a, a-2 and a-3 leading to a-4, and a lone a-2 leaving a.bcf free. Neither separates "first free" from "one above the highest" once the plain name is taken. With a.bcf and a-3.bcf present, the documented answer is a-2.bcf, where counting from the highest would give a-4.bcf. I add that case, a run up to a-10 that must give a-11, and a name without an extension, where "plain" must become "plain-2".

The test of two automatic backups in one second stops once the second path is known to differ from the first. The point of the distinct name is that both files survive, so I write the second backup with version V6 and verify both. The first must still say V5 and the second V6, and a third request must end in "-3.bcf". I write both sources again before the second backup, so this does not depend on what the first one leaves in "tmp". Everything here is test code that follows documented behaviour, and the existing checks all keep their expected values.

@@ -12,8 +12,8 @@
 namespace vorn::test {
 namespace {
 
-// Fixture for the backup tests, adding a clock reset at teardown and a helper that writes one
-// backup from fresh sources.
+// Fixture for the backup tests, adding a clock reset at teardown and helpers that write one
+// backup from fresh sources, place an automatic backup of a given age and list a folder.
 class BackupTest : public PackageTest {
 protected:
     // Hands SetClockForTests an empty value before the base teardown runs, as the counterpart of
@@ -31,6 +31,25 @@
         std::string target = (Work() / "b.bcf").string();
         EXPECT_EQ(WriteBackupFile(target), 0);
         return target;
+    }
+    // Puts a file into "autobak" whose access and modification time lies `age` seconds before a
+    // fixed instant, so a larger age means an older backup.
+    void MakeAutoBackup(const std::string& name, int age) {
+        const std::time_t when = 1700000000 - age;
+        const fs::path p = Folder("autobak") / name;
+        WriteFile(p, name);
+        struct utimbuf t {
+            when, when
+        };
+        ASSERT_EQ(::utime(p.c_str(), &t), 0);
+    }
+    // The names of everything directly in `folder`, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -53,6 +72,60 @@
     // archive is a standard encrypted zip.
     ASSERT_EQ(RunTool("unzip", {"-q", "-P", "plumhardens", Q(target), "-d", Q(x.string())}), 0);
     EXPECT_EQ(ReadFile(x / "cfgbk"), "CONFIG");
+    // The version file is stored whole, although only its first line is the saved version.
+    EXPECT_NE(ReadFile(x / "cfgversion").find("\nsecond line\n"), std::string::npos);
+    // The archive holds these two members and no other, both encrypted.
+    EXPECT_EQ(NamesIn(x), (std::vector<std::string>{"cfgbk", "cfgversion"}));
+    std::vector<ArchiveMember> members;
+    ASSERT_TRUE(ListArchiveMembers(target, members));
+    ASSERT_EQ(members.size(), 2u);
+    for (const ArchiveMember& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_TRUE(m.encrypted);
+        EXPECT_EQ(m.size, fs::file_size(x / m.name));
+    }
+}
+
+// The image is opaque bytes: zeros, line ends of any kind and every other byte value come back
+// as they went in, for short and long images alike.
+TEST_F(BackupTest, ImagesComeBackByteForByte) {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    std::string large;
+    while (large.size() < 300000) large += allBytes;
+    struct Case {
+        const char* name;
+        std::string image;
+    };
+    for (const Case& c : std::vector<Case>{{"LineEnds", "a\r\nb\nc\r"},
+                                           {"Zeros", std::string(5, '\0')},
+                                           {"AllBytes", allBytes},
+                                           {"Large", large}}) {
+        SCOPED_TRACE(c.name);
+        const std::string target = WriteBackup("V5\n", c.image);
+        const fs::path out = Work() / "image";
+        ASSERT_EQ(ExtractSingleMember(target, kOlderPackagePassword, "cfgbk", out.string()), 0);
+        // Compared with == so that a failure does not print the whole image.
+        EXPECT_TRUE(ReadFile(out) == c.image);
+        // With the sources gone, the copy in "tmp" can only come from the verified backup.
+        RemoveBackupCopies();
+        std::string saved;
+        ASSERT_TRUE(VerifyBackupFile(target, saved));
+        EXPECT_TRUE(ReadFile(Folder("tmp") / "cfgbk") == c.image);
+    }
+}
+
+// A second backup at the same path takes the place of the first one completely, and no working
+// file stays beside it.
+TEST_F(BackupTest, ReplacedBackupHoldsOnlyTheNewContents) {
+    const std::string target = WriteBackup("V5\n", std::string(5000, 'a'));
+    ASSERT_EQ(WriteBackup("V6\n", "short"), target);
+    EXPECT_EQ(NamesIn(Work()), (std::vector<std::string>{"b.bcf"}));
+    RemoveBackupCopies();
+    std::string saved;
+    ASSERT_TRUE(VerifyBackupFile(target, saved));
+    EXPECT_EQ(saved, "V6");
+    EXPECT_EQ(ReadFile(Folder("tmp") / "cfgbk"), "short");
 }
 
 // Each case has the right pair of members and changes one thing. The comment's case matters,
@@ -83,6 +156,22 @@
     EXPECT_FALSE(VerifyBackupFile((Work() / "missing.bcf").string(), saved));
     WriteFile(Work() / "junk.bcf", "not a zip");
     EXPECT_FALSE(VerifyBackupFile((Work() / "junk.bcf").string(), saved));
+    // With nothing changed the same pair is accepted, so each case above is refused for the one
+    // thing that it changes.
+    const std::string good = (Work() / "good.bcf").string();
+    std::string error;
+    ASSERT_TRUE(WriteZip(good, {{"cfgversion", "", "V1\n"}, {"cfgbk", "", "x"}},
+                         kOlderPackagePassword, kBackupComment, error))
+        << error;
+    ASSERT_TRUE(VerifyBackupFile(good, saved));
+    EXPECT_EQ(saved, "V1");
+    // The accepted file is refused once it is empty or has lost its second half.
+    const std::string whole = ReadFile(good);
+    for (std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        WriteFile(good, whole.substr(0, size));
+        EXPECT_FALSE(VerifyBackupFile(good, saved));
+    }
 }
 
 // There are four outcomes. A matching version passes with no message. An empty gateway version
@@ -117,6 +206,19 @@
     // A backup that is absent is reported in red with string 6520 and the check fails.
     EXPECT_FALSE(RestoreCheck(op, (Work() / "none.bcf").string(), "V6"));
     EXPECT_TRUE(op.ShowedInRed(LoadStr(6520)));
+
+    // A queued answer is used by the next question, so it shows when one is asked: not for a file
+    // that is no backup, and not for a matching first line.
+    op.SetNextAnswer(false);
+    WriteFile(Work() / "junk.bcf", "not a zip");
+    EXPECT_FALSE(RestoreCheck(op, (Work() / "junk.bcf").string(), "V6"));
+    EXPECT_EQ(op.AnswersPending(), 1u);
+    target = WriteBackup("V5\nsecond line\n");
+    EXPECT_TRUE(RestoreCheck(op, target, "V5"));
+    EXPECT_EQ(op.AnswersPending(), 1u);
+    // A differing version asks, takes the queued refusal and stops the restore.
+    EXPECT_FALSE(RestoreCheck(op, target, "V6"));
+    EXPECT_EQ(op.AnswersPending(), 0u);
 }
 
 // tm_mon is zero-based, so 2 is March, and tm_year counts from 1900. tm_isdst = -1 lets mktime
@@ -158,6 +260,13 @@
          "kelmora_10.0.0.1_20260304-2.bcf"},
         {{"a.bcf", "a-2.bcf", "a-3.bcf"}, "a.bcf", "a-4.bcf"},
         {{"a-2.bcf"}, "a.bcf", "a.bcf"},
+        // The first gap is used, not the number after the highest one.
+        {{"a.bcf", "a-3.bcf"}, "a.bcf", "a-2.bcf"},
+        {{"a.bcf", "a-2.bcf", "a-3.bcf", "a-4.bcf", "a-5.bcf", "a-6.bcf", "a-7.bcf", "a-8.bcf",
+          "a-9.bcf", "a-10.bcf"},
+         "a.bcf", "a-11.bcf"},
+        // Without an extension the counter ends the name.
+        {{"plain"}, "plain", "plain-2"},
         {{"(1.2.3.4)V1(26.03.04 05-06-07).bcf"}, "(1.2.3.4)V1(26.03.04 05-06-07).bcf",
          "(1.2.3.4)V1(26.03.04 05-06-07)-2.bcf"},
     };
@@ -213,6 +322,17 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(fs::path(second).filename().string(),
               fs::path(first).stem().string() + "-2.bcf");
+    // Both backups then stand side by side, each with its own version, and the count goes on.
+    WriteFile(Folder("tmp") / "cfgversion", "V6\n");
+    WriteFile(Folder("tmp") / "cfgbk", "CONFIG");
+    ASSERT_EQ(WriteBackupFile(second), 0);
+    std::string saved;
+    ASSERT_TRUE(VerifyBackupFile(first, saved));
+    EXPECT_EQ(saved, "V5");
+    ASSERT_TRUE(VerifyBackupFile(second, saved));
+    EXPECT_EQ(saved, "V6");
+    EXPECT_EQ(fs::path(AutoBackupPath("10.0.0.1", longAscii, "unknown")).filename().string(),
+              fs::path(first).stem().string() + "-3.bcf");
 }
 
 // A failed write says why; the configuration copies in "tmp" go, the login-error record and
@@ -239,24 +359,27 @@
     WriteFile(target, "earlier");
     EXPECT_NE(WriteBackupFile(target, &error), 0);
     EXPECT_EQ(ReadFile(target), "earlier");
+    // One source alone is not enough either, and the reason is given each time.
+    for (const char* only : {"cfgversion", "cfgbk"}) {
+        SCOPED_TRACE(only);
+        RemoveBackupCopies();
+        WriteFile(Folder("tmp") / only, "alone");
+        error.clear();
+        EXPECT_NE(WriteBackupFile(target, &error), 0);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(target), "earlier");
+    }
+    // None of the failures leaves an unfinished archive or a new folder behind.
+    EXPECT_EQ(NamesIn(Work()), (std::vector<std::string>{"b.bcf"}));
 }
 
 TEST_F(BackupTest, PruneKeepsNewest) {
     fs::create_directories(Folder("autobak"));
-    const std::time_t base = 1700000000;
-    // Five backups, listed in an order unrelated to their ages.
+    // Five backups, listed in an order unrelated to their ages. From newest to oldest the files
+    // run e, d, c, b, a.
     const std::vector<std::pair<std::string, int>> files = {
         {"c.bcf", 300}, {"a.bcf", 500}, {"e.bcf", 100}, {"b.bcf", 400}, {"d.bcf", 200}};
-    for (const auto& [name, age] : files) {
-        fs::path p = Folder("autobak") / name;
-        WriteFile(p, name);
-        // Each backup's access and modification time is set to `age` seconds before base. From
-        // newest to oldest the files run e, d, c, b, a.
-        struct utimbuf t {
-            base - age, base - age
-        };
-        ::utime(p.c_str(), &t);
-    }
+    for (const auto& [name, age] : files) MakeAutoBackup(name, age);
     WriteFile(Folder("autobak") / "keep.txt", "not a backup");
     // The read-only permission does not stop pruning. Under POSIX, removing a file depends on the
     // folder's permissions, not the file's own.
@@ -264,11 +387,8 @@
     // Keeping three removes the two oldest backups, a and b. keep.txt is not a .bcf file and is
     // left alone.
     PruneAutoBackups(3);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(Folder("autobak")))
-        left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"c.bcf", "d.bcf", "e.bcf", "keep.txt"}));
+    EXPECT_EQ(NamesIn(Folder("autobak")),
+              (std::vector<std::string>{"c.bcf", "d.bcf", "e.bcf", "keep.txt"}));
     // Per the existing comment, -1 stands for a limit of 10. Three backups are under that limit,
     // so c stays.
     PruneAutoBackups(-1);  // 10
@@ -276,6 +396,28 @@
     // A limit of 0 removes every remaining backup, the newest, e, included.
     PruneAutoBackups(0);
     EXPECT_FALSE(fs::exists(Folder("autobak") / "e.bcf"));
+    EXPECT_EQ(NamesIn(Folder("autobak")), (std::vector<std::string>{"keep.txt"}));
+}
+
+// Two backups more than the default limit show which number a negative limit stands for. Here the
+// newest backup has the smallest name, the reverse of PruneKeepsNewest, so that only the file
+// times explain the outcome of both tests.
+TEST_F(BackupTest, NegativeLimitKeepsTheDefaultNumber) {
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= kDefaultAutoBackupLimit + 2; ++i) {
+        newestFirst.push_back(StrPrintf("b%02d.bcf", i));
+        MakeAutoBackup(newestFirst.back(), i * 100);
+    }
+    const auto newest = [&](int count) {
+        return std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + count);
+    };
+    PruneAutoBackups(-1);
+    EXPECT_EQ(NamesIn(Folder("autobak")), newest(kDefaultAutoBackupLimit));
+    // Exactly as many backups as the limit allows: nothing goes.
+    PruneAutoBackups(kDefaultAutoBackupLimit);
+    EXPECT_EQ(NamesIn(Folder("autobak")), newest(kDefaultAutoBackupLimit));
+    PruneAutoBackups(4);
+    EXPECT_EQ(NamesIn(Folder("autobak")), newest(4));
 }
 
 }  // namespace
